When a configuration-server link test in LonDeviceCfgSrv fails, the output says little more than that a boolean or a pointer was wrong. It does not say what the device's address held, whether it had a channel or an interface, or what state the setConfigServer command or the timer was in. Someone must then rerun under a debugger to learn which condition went wrong. Failures in the companion table, the scanner test, the channel restart rows, the rows that point a companion at its own address, and the unarmed check timer should report that state. What the tests check must stay the same.

These tests decide on small facts: whether a device has a companion, whether a timer runs, whether a command waits. Each of these reaches googletest as a bool or a pointer, so a failure prints true against false, or a null pointer against an address. The decision behind it rests on several inputs at once, namely the device type, its channel, its interface and a few address keys. None of those inputs is in the output. I want a failing check to print them.

The companion table shows the gap most plainly. It compares c.companion with d->getCfgSrvDevice() != nullptr. If a member with an empty ipAddress wrongly gets a companion, the output today is false against true, plus the trace text in c.what. That text states what the row intends, not what the device holds. With the new message the same failure also gives the device id and type, the words "with a channel" and "with a companion", and an ipAddress line. Then I can tell a document that was read wrongly from a rule that was applied wrongly.

I put this into one static helper in the fixture, describe, which takes a device and returns text. The alternative is to write a message by hand at each check, but those messages would drift apart and each would leave out whatever its author thought irrelevant. The fixture already has arg, which turns a missing command argument into "(none)". I follow the same convention for a missing address key, so both read alike. Text values are quoted, so they stand apart from that marker.

The port needs its own branch. The documents write configServerPort as a number, and the existing checks read it with getAddressInt, so I read it that way too and ask hasAddressValue first. Without that question a missing port would probably show up as some default number, which would mislead in exactly the cases where the port is the point. The setConfigServer command gets three wordings: requested, active but not requested, and not active. isCommandActive covers requested, pending and in error, so isCommandInState with PS_Request has to be asked first to separate a waiting request from the other two.

The restart rows need more than the state after the call. Today a device with id 31 that gets 10.0.0.9 and 1630 leaves the trace "31 10.0.0.9:1630" and, when the restart is missing, true against false. Whether that row is a change at all depends on what earlier rows stored. I therefore take the description before setNewCfgServerAddr and put it into a trace beside the one taken afterwards. If 1629 was stored before, the output shows configServerPort 1629 and then 1630, and says that the restart timer is not running. That separates a server that was not stored from a restart that was not requested.

I use a trace there, and not a message on the single EXPECT_EQ, because the check of 500 milliseconds comes right after it and benefits from the same context. The row that points a companion at its own address gets a trace for the same reason, since several checks depend on the one call to updateConfigServerAddress. That trace also quotes the configServerIP read before the call, which the test already keeps in before. In the companion table one check is enough, so a streamed message does the job.

In the scanner test the interesting value is the server the scanner offers, which the test reads from the running model. Currently EXPECT_NE(nullptr, ours->getCfgSrvDevice()) fails without saying which address and port were expected. I add a trace with the dotted address and the port, and each of the checks streams its device. For the device that names port + 1, both numbers then appear in the same failure. The existing sentence about no address not being the server's address stays in front of the new text. The trace remains in scope for the last check, after the scanner is disabled.

A second overload of describe covers timers. It says whether the timer runs and, if it does, for how many milliseconds. The check that startCheckConfigServer arms nothing uses it, because the interval hints at which path armed the timer: DriverDevice has a start delay of 1000 and a poll interval of 10000.

Streamed messages are built only when a check fails, but traces are built on every pass. The helper must therefore only read. The command, interface and companion getters it calls are declared const in DriverDevice. The address getters are the ones the tests already use, and they probably have no side effects either, though that is worth checking. I take the device by non-const reference so that I do not depend on how those are declared.

No expected value, condition or order of calls on the device changes, so a passing test passes for the same reasons as before. I see no need for a test of the helper itself. What is worth confirming by hand is the wording: temporarily inverting one row's expectation should print the type, the keys and the command in a form that can be read without opening the fixture.

@@ -60,6 +60,41 @@
         d.setCfgSrvDevice(std::make_unique<CfgSrvDriverDevice>(d));
         d.getCfgSrvDevice()->setDisable(disabled);
         return d.getCfgSrvDevice();
+    }
+    // What a failed check tells about the device: its kind, whether it has an interface, a channel
+    // and a companion, the address keys that decide about its server, and "setConfigServer".
+    static std::string describe(DriverDevice& d)
+    {
+        std::string text = "device " + std::to_string(d.getId()) + " of type " + d.getDeviceType();
+        text += d.hasInterface() ? ", with an interface" : ", without an interface";
+        text += d.getChannel() ? ", with a channel" : ", without a channel";
+        text += d.getCfgSrvDevice() ? ", with a companion" : ", without a companion";
+        // A missing key reads "(none)", as a missing argument does in arg; a text is quoted.
+        for (const char* key : {"ipAddress", "configServerIP", "disabled"}) {
+            text += std::string("\n  ") + key + ": ";
+            if (d.hasAddressValue(key))
+                text += "\"" + std::string(d.getAddressString(key)) + "\"";
+            else
+                text += "(none)";
+        }
+        text += "\n  configServerPort: ";
+        if (d.hasAddressValue("configServerPort"))
+            text += std::to_string(d.getAddressInt("configServerPort"));
+        else
+            text += "(none)";
+        // Active covers requested, pending and in error, so the request is asked for first.
+        text += "\n  setConfigServer: ";
+        if (d.isCommandInState("setConfigServer", {schema::fragment::Cmd::PS_Request}))
+            text += "requested";
+        else
+            text += d.isCommandActive("setConfigServer") ? "active but not requested" : "not active";
+        text += ", host name " + arg(d, "configServerHostName") + ", port " + arg(d, "configServerPort");
+        return text;
+    }
+    // Whether the timer runs and, if so, for how many milliseconds.
+    static std::string describe(base::Timer& timer)
+    {
+        return timer.getRunning() ? "running for " + std::to_string(timer.getMillis()) + " ms" : "not running";
     }
     static std::string arg(const DriverDevice& d, const std::string& name)
     {
@@ -102,7 +137,7 @@
         const std::string links = c.channel ? R"("link":{"channel":"/~/20"})" : R"("link":{})";
         DriverDevice* d = putDevice(++id, links + R"(,"address":{)" + c.address + "}", "", c.type);
         ASSERT_NE(nullptr, d);
-        EXPECT_EQ(c.companion, d->getCfgSrvDevice() != nullptr);
+        EXPECT_EQ(c.companion, d->getCfgSrvDevice() != nullptr) << describe(*d);
     }
 }
 
@@ -153,15 +188,18 @@
     DriverDevice* otherPort = putDevice(32, naming(address, port + 1), "");
     DriverDevice* otherServer = putDevice(33, naming(address + 1, port), "");
     DriverDevice* none = putDevice(34, "", "");
-    EXPECT_NE(nullptr, ours->getCfgSrvDevice());
-    EXPECT_EQ(nullptr, otherPort->getCfgSrvDevice());
-    EXPECT_EQ(nullptr, otherServer->getCfgSrvDevice());
-    EXPECT_EQ(nullptr, none->getCfgSrvDevice()) << "no address is not the server's address";
+    // The server comes from the running model, so a failure has to name it.
+    SCOPED_TRACE("the scanner's server is " + lon_driver::DriverUtil::toDottedAddress(address) + ":" +
+                 std::to_string(port));
+    EXPECT_NE(nullptr, ours->getCfgSrvDevice()) << describe(*ours);
+    EXPECT_EQ(nullptr, otherPort->getCfgSrvDevice()) << describe(*otherPort);
+    EXPECT_EQ(nullptr, otherServer->getCfgSrvDevice()) << describe(*otherServer);
+    EXPECT_EQ(nullptr, none->getCfgSrvDevice()) << "no address is not the server's address\n" << describe(*none);
 
     // A disabled scanner serves nobody: the next change of the device removes its companion.
     setDp("enable", "false");
     putDevice(31, naming(address, port), "");
-    EXPECT_EQ(nullptr, ours->getCfgSrvDevice());
+    EXPECT_EQ(nullptr, ours->getCfgSrvDevice()) << "after the scanner was disabled\n" << describe(*ours);
 }
 
 TEST_F(LonDeviceCfgSrv, AReportedServerIsStoredAndNoneDisablesTheDevice)
@@ -223,7 +261,12 @@
         // Stopping the timer clears the restart asked for by the previous row, so getRunning
         // speaks for this row alone.
         restart.stop();
+        // What the earlier rows stored decides whether this one is a change, so a failure shows the
+        // device before and after the call.
+        const std::string before = describe(*c.device);
         c.device->setNewCfgServerAddr(ipv4(c.address), c.port);
+        SCOPED_TRACE("the restart timer is " + describe(restart) + "\nbefore the call: " + before +
+                     "\nafter the call: " + describe(*c.device));
         EXPECT_EQ(c.restarts, restart.getRunning());
         if (c.restarts) {
             EXPECT_EQ(500, restart.getMillis());
@@ -284,6 +327,7 @@
         // it empty, a host name or an address.
         const std::string before = d->getAddressString("configServerIP");
         d->updateConfigServerAddress(own);
+        SCOPED_TRACE("configServerIP before the call: \"" + before + "\"\nafter the call: " + describe(*d));
         if (c.port) {
             // Being pointed has two effects at once: the command waits as a request with the own
             // address as its host name, and "configServerIP" in the address already holds the new
@@ -325,7 +369,8 @@
                                        R"("cfgServerPollIntervall":300,"ipAuthKey":"00112233445566778899AABBCCDDEEFF")");
     ASSERT_EQ(nullptr, d->getIpChannel());
     d->startCheckConfigServer();
-    EXPECT_FALSE(d->getCfgSrvCheckTimer().getRunning());
+    EXPECT_FALSE(d->getCfgSrvCheckTimer().getRunning())
+        << "the check timer is " << describe(d->getCfgSrvCheckTimer()) << "\n" << describe(*d);
     // Called directly, past the timer that was not armed: the poll count stays 0 and none of the
     // three statuses appears.
     d->HandleCheckConfigServer();
